The web HTTP check gives its verdict only after every request has been answered. If the client loses a callback, the "answered 0 times" report is never reached. Node simply leaves once nothing is in flight, without the summary and without a failing exit code, and failures already found in other checks are lost with it. A request that hangs holds up the verdict in the same way. A request left without an answer should fail its own check, by name, shortly after its allowed time, and the run should still end with the summary and exit code 1.

The program exists to test the promise that `Platform::Http::Send` makes: `done` is called exactly once, and never from inside `Send`. `Finish` is written to test that promise, because it fails any check whose `calls` is not 1. However, `Finish` is scheduled from one place only, at the end of `Answered`, when `++g_answered` equals `Checks().size()`. That count can reach the total only if every check has had a first answer.

So the zero case of `check.calls != 1` is dead code. If one callback is dropped, the count stays one short and `Finish` does not run. `main` has already gone through `emscripten_exit_with_live_runtime`, and the header comment says that node leaves once nothing is in flight. Node then leaves without anyone having called `std::exit`, so probably with exit code 0. A script that looks only at the exit code would read that as success.

The loss is wider than the one check. `g_failures` influences the exit code only inside `Finish`, so a wrong status or body that another check has already printed as FAIL is forgotten as well. The opposite fault, a request that hangs, has a related weakness: `maxSeconds` is compared only when an answer arrives, so a request that is still open past its bound fails nothing until it ends by itself.

Take eight checks, one of which has the default `maxSeconds` of 5 and a callback that is never called. Under the present lines `g_answered` stops at 7, the comparison with 8 never holds, and neither the summary nor the exit code is produced. Under the new lines a watch finds that check unanswered at its first tick past 6 s, prints a FAIL line with the check's name and "no answer after" the elapsed seconds, and counts it as the eighth. `Finish` follows 300 ms later and exits with 1.

The central idea is that a check can be settled in two ways: by its first answer, or by being given up on. I replace `g_answered` with `g_settled` and move the scheduling of `Finish` into a small `Settle` function that both paths call. The 300 ms wait for a second answer stays as it is, and it still starts when the last check is settled.

The simplest alternative is one long timer per check, or a single one for the whole run, set in `main`. I decide against it because such timers stay pending after a good run. `std::exit` in this environment may only set the exit code and let node leave when its event loop is empty, so each successful run could take as long as the longest bound. A short tick that rearms itself only while something is unsettled avoids this. `Watch` runs every 100 ms, so at most one tick is left over after the last check settles, and it is due before the 300 ms of `Finish` have passed. While a check is open, the pending tick also gives node a reason to stay.

The limit for giving up should not be `maxSeconds` itself. `To` sets a request timeout of 5 s, which equals the default `maxSeconds`, so a request that runs into its own time limit answers slightly after 5 s. That answer carries the client's error text, which says more than "no answer". With one extra second of grace, an answer at 5.4 s still goes through `Answered` and gets the same comparisons and the same "answered after" failure as today. Only past 6 s does the watch step in.

An answer may still come after its check has been given up on. The check has already failed and been counted, so `Answered` must not settle it a second time. I therefore mark the check `overdue`, and for such a check `Answered` prints the time, the status and the error, then returns. If the answer in the example comes at 6.2 s, the output shows both the failure and the late arrival, which tells a slow client from one that drops its callback. `calls` is still incremented, so two late answers are also reported as answered twice.

There is one situation that the old scheduling could not produce: `Finish` can now run while a first answer is still outstanding. If node lingers for that request, its callback may arrive after `std::exit` has been called, and depending on how the runtime is built, the static vector behind `Checks()` may have been destroyed by then. A plain `g_finished` flag, set at the start of `Finish` and tested before `Answered` touches any check, covers this. The verdict has been given at that point, so ignoring the callback loses nothing.

In `Finish` the condition becomes `check.calls > 1`. Every check with zero calls has already failed in `Watch` by the time `Finish` runs, so keeping `!= 1` would report it twice and raise the failure count to 2 for one lost callback. The message for repeated answers keeps its wording, and so does the summary line, since the script that starts this program may read either of them.

Threads need no attention. In a browser build `done` is called on the main thread, and `emscripten_async_call` runs its callback there as well, so `Watch`, `Answered` and `Finish` cannot interleave. Elapsed time is now needed in two places, so I put the `emscripten_get_now` arithmetic into `Elapsed`. The new member goes at the end of `Check`, because the table in `main` probably fills the members by position. The header comment also needs a sentence about requests that are left without an answer.

With a client that keeps its promise, the watch only looks and rearms, so the printed lines and exit code 0 should stay as they are. What is worth pinning down is the failing side: with a `Send` that drops `done` for one request, the run must name that check, report exactly one failure and exit with 1. With a `Send` that answers late, it must fail the check only once. Both need a deliberately broken client, so I would try them by hand and not add them to the table of checks.

@@ -1,8 +1,10 @@
 // Checks the browser build's requests against a server at the address given (tests/web/http.test.mjs
 // starts one): answers arrive as the bytes sent, once, never from inside Send; a route that never
 // answers, or trickles its body, fails at the time limit; a cancellation ends a request at once.
-// Exits 0 when every check holds (node leaves once nothing is in flight). Runs under node, whose
-// fetch is the one a page has.
+// A request left without an answer fails its check a little after the time allowed for it, so a lost
+// callback cannot pass for success.
+// Exits 0 when every check holds, 1 otherwise (node leaves once nothing is in flight). Runs under
+// node, whose fetch is the one a page has.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -29,6 +31,8 @@
   double maxSeconds = 5;
   int calls = 0;
   double startedAt = 0;
+  // Given up on by Watch before any answer came.
+  bool overdue = false;
 };
 
 std::vector<Check>& Checks() {
@@ -37,7 +41,14 @@
 }
 
 int g_failures = 0;
-std::size_t g_answered = 0;
+// Checks that are answered or given up on; the verdict comes when all of them are.
+std::size_t g_settled = 0;
+bool g_finished = false;
+// How long past its maxSeconds a check may still be answered: a request that ends at its own time
+// limit then reports its error instead of counting as unanswered.
+constexpr double kGraceSeconds = 1;
+// Time between two looks at the unanswered checks; shorter than the wait before Finish.
+constexpr int kWatchMs = 100;
 bool g_sending = false;
 std::shared_ptr<Platform::Http::Cancellation> g_cancellation =
     std::make_shared<Platform::Http::Cancellation>();
@@ -54,17 +65,51 @@
 }
 
 void Finish(void*) {
+  g_finished = true;
+  // A check without any answer has already failed in Watch.
   for (const Check& check : Checks())
-    if (check.calls != 1) Fail(check, "answered " + std::to_string(check.calls) + " times");
+    if (check.calls > 1) Fail(check, "answered " + std::to_string(check.calls) + " times");
   std::printf("%s: %zu checks, %d failures\n", g_failures ? "FAIL" : "ok", Checks().size(), g_failures);
   std::exit(g_failures ? 1 : 0);
 }
 
+double Elapsed(const Check& check) {
+  return (emscripten_get_now() - check.startedAt) / 1000;
+}
+
+// Called once for each check. After the last one, waits a little for a second answer that must not
+// come.
+void Settle() {
+  if (++g_settled == Checks().size()) emscripten_async_call(Finish, nullptr, 300);
+}
+
+// Fails the checks whose answer is overdue. Runs again and again while a check is unsettled, which
+// also keeps node from leaving before Finish.
+void Watch(void*) {
+  for (Check& check : Checks()) {
+    if (check.calls > 0 || check.overdue) continue;
+    const double seconds = Elapsed(check);
+    if (seconds <= check.maxSeconds + kGraceSeconds) continue;
+    check.overdue = true;
+    Fail(check, "no answer after " + std::to_string(seconds) + " s");
+    Settle();
+  }
+  if (g_settled < Checks().size()) emscripten_async_call(Watch, nullptr, kWatchMs);
+}
+
 void Answered(std::size_t index, const Response& response) {
+  // The verdict may have been given while this request was still in flight.
+  if (g_finished) return;
   Check& check = Checks()[index];
-  const double seconds = (emscripten_get_now() - check.startedAt) / 1000;
+  const double seconds = Elapsed(check);
   if (g_sending) Fail(check, "answered from inside Send");
   if (++check.calls > 1) return;
+  if (check.overdue) {
+    // Already failed and settled by Watch; only tells what came after all.
+    std::printf("%s: late, %.2f s, status %d %s\n", check.name, seconds, response.status,
+                response.error.c_str());
+    return;
+  }
   if (response.status != check.status)
     Fail(check, "status " + std::to_string(response.status) + ", expected " + std::to_string(check.status));
   if (response.body != check.body)
@@ -74,8 +119,7 @@
   if (seconds < check.minSeconds || seconds > check.maxSeconds)
     Fail(check, "answered after " + std::to_string(seconds) + " s");
   std::printf("%s: %.2f s %s\n", check.name, seconds, response.error.c_str());
-  // Waits a little for a second answer that must not come.
-  if (++g_answered == Checks().size()) emscripten_async_call(Finish, nullptr, 300);
+  Settle();
 }
 
 Request To(const std::string& server, const std::string& path, const char* method = "GET") {
@@ -125,5 +169,6 @@
     g_sending = false;
   }
   emscripten_async_call([](void*) { g_cancellation->Cancel(); }, nullptr, 300);
+  emscripten_async_call(Watch, nullptr, kWatchMs);
   emscripten_exit_with_live_runtime();
 }
